TurretGenerator::generateWithRandomRarity spends its rarity draw before it rejects an unknown weapon type, so a caller who catches the exception continues with a shifted random sequence. An unknown type should fail with the same exception and text but leave the Random untouched, so seeded content stays reproducible.

generateWithRandomRarity draws the rarity with random.getIndex and only then calls generate, which is where an unknown weapon type is detected. The exception itself is right, but by then the Random has already advanced. The generator holds the caller's Random by reference, so the caller sees that side effect. A caller who catches the std::runtime_error and goes on generating from the same seed gets different content than if the bad request had never been made. generate does not have this problem for an unknown type, because its lookup comes before any builder runs.

I reject the type at the top of generateWithRandomRarity, before the draw. The condition has to mirror generate: the Force Gun has no table row, so findKind alone would refuse a valid type, and I exempt WeaponType::ForceGun explicitly. Copying the Random and restoring it on failure would also work, but it would copy a whole Mersenne Twister state on every call for a case that a short table lookup settles. Both functions now raise the same error, so I move the throw into one small helper. That way the text, including its trailing newline, cannot drift apart between them.

Take weapon type 11, which is neither the Force Gun nor a table row. Under the present code, getIndex consumes one raw value, then "weapon type 11 is unknown\n" is thrown, and the caller's next() returns the second value of the sequence. With the check in front, the same text is thrown and next() returns the first value. For a Laser the check passes, getIndex is still the first draw, and generate receives the same rarity, so seeded turrets come out as before. The only extra cost there is a second lookup.

The comment that documents the wasted draw becomes false and has to change too. A test should copy a seeded Random, call generateWithRandomRarity with an unknown type, expect the std::runtime_error and its exact text, and then compare next() on both objects. A Force Gun case should confirm that the exemption holds. I still have to check that no existing test expects the draw to be consumed on failure.

@@ -95,6 +95,13 @@
         shot.component(ShotComponentType::HullRepair).number = shieldRepair;
     if (repairsHull)
         shot.component(ShotComponentType::ShieldRepair).number = hullRepair;
+}
+
+// Shared by both generate functions, so that an unknown type reads the same whichever one rejects
+// it.
+[[noreturn]] void throwUnknownWeaponType(int weaponType)
+{
+    throw std::runtime_error("weapon type " + std::to_string(weaponType) + " is unknown\n");
 }
 
 } // namespace turret_generator_parts
@@ -192,16 +199,20 @@
         return buildForceGun(dps, techLevel, material, rarity);
     if (const Kind* kind = findKind(weaponType))
         return buildTurret(*kind, dps, techLevel, material, rarity);
-    throw std::runtime_error("weapon type " + std::to_string(weaponType) + " is unknown\n");
+    turret_generator_parts::throwUnknownWeaponType(weaponType);
 }
 
 TurretTemplate TurretGenerator::generateWithRandomRarity(int weaponType, float dps, int techLevel,
                                                          const Material& material)
 {
+    // Rejected before the rarity draw, so a caller that catches the exception finds its Random
+    // where it was. The Force Gun is valid but has no table row.
+    if (weaponType != int(WeaponType::ForceGun) && findKind(weaponType) == nullptr)
+        turret_generator_parts::throwUnknownWeaponType(weaponType);
+
     static const std::vector<float> weights{32.0f, 32.0f, 16.0f, 8.0f, 4.0f, 1.0f};
     // Index 0 becomes Petty and each further index the next rarity value. The weights add up to
-    // 93, so Petty has a chance of 32 in 93, about 34 percent. The draw comes before generate
-    // looks at the weapon type, so an unknown type uses up this draw before the exception.
+    // 93, so Petty has a chance of 32 in 93, about 34 percent.
     const Rarity rarity(int32_t(random.getIndex(weights)) + int32_t(RarityType::Petty));
     return generate(weaponType, dps, techLevel, material, rarity);
 }
